The private folder code closes its folder descriptors by hand on each way out, and one helper closes a descriptor that its caller opened. For a fresh folder the descriptor is also the lock that marks it as in use. If recording a new fresh folder runs out of memory, the descriptor leaks and the folder looks in use until the process ends. Make it clear throughout this code who owns an open folder, and let the folder go on every way out, including that failure. Otherwise the public functions should give the same answers as today.

The lifetime of a descriptor matters more here than in most file code. A fresh folder from `MakeHeldFolder` is locked with `flock`, and the open descriptor in `HeldFolder` is what keeps that lock. If it closes too early, another start may tidy a folder that is still in use. If it never closes, the folder looks busy until the process ends. At present this ownership is carried by plain `int` values, and the rules for it live in comments.

The concrete failure is in `MakeHeldFolder`. Once the folder is locked, marked and checked, it calls `folders.held.push_back(HeldFolder{info.st_dev, info.st_ino, fd})`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. The exception then skips the later `::close(fd)`, and no entry in `held` knows the number. The lock stays taken, although the caller never receives a path.

Take `fixed` as "/tmp/store", and say `mkdtemp` produces "/tmp/store-Ab12Cd" and the folder opens as descriptor 5. If `push_back` throws today, descriptor 5 stays open and locked. A later `RemoveIfEnded` on "store-Ab12Cd" from another process fails at `flock` with `LOCK_NB` for as long as this process runs. With an owning object, descriptor 5 closes while the exception passes through. The folder is still on disk and still marked, so the next tidying start can lock and remove it.

The second awkward point is `EmptyFolder`. It takes an `int` and closes it, which only its comment says. `RemoveOpenFolder` therefore has to duplicate `fd` before the walk and explain why. The duplicate itself is right, because the lock taken through `fd` must last until the entry is gone. What I want is for the signature to state that the descriptor is handed over, so that a future caller cannot pass its only lock by mistake.

I introduce a small move-only class, `Descriptor`, whose destructor closes what it holds. A function that only looks at a folder keeps taking an `int`, as `RemoveOpenFolder` and `MarkFresh` do. A function that takes the folder over receives a `Descriptor` by value, which makes the handover visible as a `std::move` or as a temporary at the call.

Directory streams need the same treatment, because `fdopendir` takes the descriptor over when it succeeds and leaves it with the caller when it fails. Both `EmptyFolder` and `VrRemoveEndedFreshFolders` spell out that distinction today. A `Listing` class can hold the rule once: it releases the `Descriptor` only when it has a stream, and otherwise lets it close. It also skips "." and "..", which is harmless for `VrRemoveEndedFreshFolders`, since neither name can have the form that `IsFreshName` is asked about.

A smaller alternative is a `try`/`catch` around `push_back`, or a `reserve` before the folder is made. Either would mend that one leak, but the handwritten closes and the consuming `int` parameter would remain. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and -1 is its empty value, so it would need more explanation than a short class does.

I could also let `EmptyFolder` borrow the descriptor and duplicate it internally. That would remove the duplicate from `RemoveOpenFolder`, but each nested level would then hold two descriptors instead of one, and a deep tree would reach the descriptor limit sooner. Keeping the handover by value leaves the cost at one descriptor per level, with a single duplicate at the top.

Closing order needs care in the walk. For an inner folder "a", the present code closes its stream before it calls `unlinkat` with `AT_REMOVEDIR`. In the new form the stream belongs to a local `Listing` inside the recursive `EmptyFolder`, so it is also closed when that call returns, before the removal. If "a" cannot be opened, the `Descriptor` is empty, the `Listing` is not open, and the answer is `false`, as it is now. Removing the other entries still goes on after one failure.

The lock in `RemoveIfEnded` must outlive `RemoveOpenFolder`. A local `Descriptor` does this naturally, because the returned condition is evaluated before locals are destroyed. In `MakeHeldFolder` I keep an explicit `Close` before `rmdir`, so an abandoned attempt lets its folder go in the same order as today. On success the descriptor moves into `HeldFolder`, and the local one is left empty.

`ReleaseHeld` deserves a closer look, since it closes the descriptor inside the predicate of `std::erase_if`. Once `HeldFolder` owns its descriptor, the predicate can be a pure comparison of device and inode. The erasing then closes the matching descriptor, either when a later element is move-assigned over it or when the tail is destroyed. The move assignment therefore has to close the old descriptor first, and I make it safe for self-assignment by releasing the source before closing.

For an ordinary case, suppose `VrRemovePrivateFolder` is given "/tmp/store-Ab12Cd", which this process holds and which contains one file. Under both forms the parent "/tmp" is opened, the entry is checked with `IsPrivate`, the file is unlinked, the entry is removed, `ReleaseHeld` drops the lock, and the answer is `true`. If the path is a link, `O_NOFOLLOW` makes the open fail and the answer stays `false`. The new form returns early instead of carrying a `removed` flag to the end.

The flags for opening a folder without following a link are repeated at each opening, so I put them in one helper, `OpenFolder`, built on `openat`. For plain paths it receives `AT_FDCWD`, which makes `openat` behave as `open` does. Parents are opened without `O_NOFOLLOW` today, and a temporary folder may well be reached through a link, so they get a separate helper, `OpenParent`, that keeps this difference. The signatures that the resource manager and the tests call stay as they are.

Tests should pin down that the answers hold: a held fresh folder survives `VrRemoveEndedFreshFolders`, goes with `VrRemovePrivateFolder`, and a nested tree is removed with links treated as links. A useful extra check counts the process's open descriptors before and after a series of `VrIsPrivateFolder` calls and a make-and-remove cycle, and expects the same number. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would settle that case by reading the ownership in `MakeHeldFolder`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,72 @@
 // between its making and its lock (it can only take one that is not held).
 constexpr int kFreshFolderTries = 8;
 
+// The one owner of an open descriptor, closed when the owner goes. A
+// function that only looks at a descriptor takes the number; one that takes
+// it over takes the owner by value.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    m_fd = fd;
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+  void Close() noexcept {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The entries of an open folder, whose descriptor it takes over.
+class Listing {
+ public:
+  explicit Listing(Descriptor folder) : m_dir(folder.IsOpen() ? fdopendir(folder.Get()) : nullptr) {
+    if (m_dir) folder.Release();  // closedir closes it from now on
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (m_dir) closedir(m_dir);
+  }
+
+  bool IsOpen() const { return m_dir != nullptr; }
+  int Folder() const { return dirfd(m_dir); }
+  // The next entry's name, "." and ".." left out; null after the last.
+  const char* Next() {
+    while (const dirent* entry = readdir(m_dir))
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    return nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+};
+
+// Opens `parent`'s entry `name` (a path, when `parent` is AT_FDCWD) if it is
+// a folder itself, not a link to one.
+Descriptor OpenFolder(int parent, const char* name) {
+  return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder that private folders are kept in, which may be a link.
+Descriptor OpenParent(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The fresh folders this process made: each descriptor holds a lock on its
 // folder for as long as the process runs, which tells any later start that
 // the folder is in use. Forks share the lock; programs started from here
@@ -30,7 +97,7 @@
 struct HeldFolder {
   dev_t device;
   ino_t inode;
-  int lock;
+  Descriptor lock;
 };
 struct HeldFolders {
   std::mutex lock;
@@ -46,9 +113,7 @@
   HeldFolders& folders = Held();
   std::lock_guard<std::mutex> hold(folders.lock);
   std::erase_if(folders.held, [&](const HeldFolder& folder) {
-    if (folder.device != info.st_dev || folder.inode != info.st_ino) return false;
-    ::close(folder.lock);
-    return true;
+    return folder.device == info.st_dev && folder.inode == info.st_ino;  // erased, it closes its lock
   });
 }
 
@@ -66,13 +131,11 @@
 // earlier runs made it with the usual mode, is closed to readers as well.
 // Whether it was.
 bool CloseOwnFolder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool closed = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                      (info.st_mode & kOthersWrite) == 0 && fchmod(fd, kOwnerOnly) == 0;
-  ::close(fd);
-  return closed;
+  const Descriptor folder = OpenFolder(AT_FDCWD, path);
+  if (!folder.IsOpen()) return false;
+  struct stat info;
+  return fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+         (info.st_mode & kOthersWrite) == 0 && fchmod(folder.Get(), kOwnerOnly) == 0;
 }
 
 // A descriptor's folder is of this user's alone.
@@ -82,32 +145,24 @@
 }
 
 // Removes what the open folder `fd` holds, descending into its folders
-// through descriptors opened without following links; `fd` is closed.
-// Whether it is empty now.
-bool EmptyFolder(int fd) {
-  DIR* folder = fdopendir(fd);
-  if (!folder) {
-    ::close(fd);
-    return false;
-  }
+// through descriptors opened without following links. It takes `folder`
+// over and has closed it when it returns. Whether it is empty now; one that
+// is not open is not.
+bool EmptyFolder(Descriptor folder) {
+  Listing list(std::move(folder));
+  if (!list.IsOpen()) return false;
   bool emptied = true;
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  while (const char* name = list.Next()) {
     struct stat info;
-    if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(list.Folder(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       emptied = false;
-      continue;
+    } else if (S_ISDIR(info.st_mode)) {
+      const bool innerEmptied = EmptyFolder(OpenFolder(list.Folder(), name));
+      emptied = innerEmptied && unlinkat(list.Folder(), name, AT_REMOVEDIR) == 0 && emptied;
+    } else {
+      emptied = unlinkat(list.Folder(), name, 0) == 0 && emptied;
     }
-    if (S_ISDIR(info.st_mode)) {
-      const int inner = openat(dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool innerEmptied = inner >= 0 && EmptyFolder(inner);
-      emptied = innerEmptied && unlinkat(dirfd(folder), name, AT_REMOVEDIR) == 0 && emptied;
-    } else {
-      emptied = unlinkat(dirfd(folder), name, 0) == 0 && emptied;
-    }
-  }
-  closedir(folder);
+  }
   return emptied;
 }
 
@@ -122,20 +177,18 @@
 // that `info` describes, and removes the entry if it is still that folder.
 // `fd` stays open. Whether it is gone.
 bool RemoveOpenFolder(int parent, const char* name, int fd, const struct stat& info) {
-  // The walk closes what it is given: a second descriptor of the same open
-  // folder, so a lock taken through `fd` lasts until the entry is gone.
-  const int walk = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return walk >= 0 && EmptyFolder(walk) && IsSameEntry(parent, name, info) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  // The walk takes over what it is given: a second descriptor of the same
+  // open folder, so a lock taken through `fd` lasts until the entry is gone.
+  Descriptor walk(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return EmptyFolder(std::move(walk)) && IsSameEntry(parent, name, info) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Puts the mark in the open fresh folder `fd`, never through a link or over
 // a file already there. Whether it is marked now.
 bool MarkFresh(int fd) {
-  const int mark =
-      openat(fd, kFreshFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (mark < 0) return false;
-  ::close(mark);
-  return true;
+  const Descriptor mark(
+      openat(fd, kFreshFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  return mark.IsOpen();
 }
 
 // Whether the open folder `fd` holds the mark: a file of this user's, not a
@@ -153,20 +206,23 @@
     std::vector<char> unique(fixed.begin(), fixed.end());
     unique.insert(unique.end(), kUniqueSuffix, kUniqueSuffix + sizeof kUniqueSuffix);
     if (!::mkdtemp(unique.data())) return std::string();
-    const int fd = ::open(unique.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // removed already by a start that tidied the parent
+    Descriptor folder = OpenFolder(AT_FDCWD, unique.data());
+    if (!folder.IsOpen()) continue;  // removed already by a start that tidied the parent
     struct stat info;
     struct stat now;
     // Locked, then marked, and only then checked to be still there: a start
     // that tidies removes only a marked folder it has locked itself.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && IsPrivate(info) && MarkFresh(fd) &&
-        ::lstat(unique.data(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(folder.Get(), &info) == 0 && IsPrivate(info) &&
+        MarkFresh(folder.Get()) && ::lstat(unique.data(), &now) == 0 && now.st_dev == info.st_dev &&
+        now.st_ino == info.st_ino) {
       HeldFolders& folders = Held();
       std::lock_guard<std::mutex> hold(folders.lock);
-      folders.held.push_back(HeldFolder{info.st_dev, info.st_ino, fd});
+      // Should this throw, the lock goes with the descriptor, and a later
+      // start can remove the folder.
+      folders.held.push_back(HeldFolder{info.st_dev, info.st_ino, std::move(folder)});
       return std::string(unique.data());
     }
-    ::close(fd);
+    folder.Close();
     // Unmarked, no later start would remove it: it goes now (rmdir takes
     // only an empty folder, never a link).
     ::rmdir(unique.data());
@@ -177,15 +233,13 @@
 // Removes `parent`'s entry `name` when it is a marked private folder nobody
 // holds.
 bool RemoveIfEnded(int parent, const char* name) {
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;  // a link, a file, or gone
+  const Descriptor folder = OpenFolder(parent, name);
+  if (!folder.IsOpen()) return false;  // a link, a file, or gone
   struct stat info;
   // The lock can be taken only once every process that held it has ended;
   // the mark is asked only then, once the maker has put it there.
-  const bool removed = fstat(fd, &info) == 0 && IsPrivate(info) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       IsMarkedFresh(fd) && RemoveOpenFolder(parent, name, fd, info);
-  ::close(fd);
-  return removed;
+  return fstat(folder.Get(), &info) == 0 && IsPrivate(info) && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
+         IsMarkedFresh(folder.Get()) && RemoveOpenFolder(parent, name, folder.Get(), info);
 }
 
 }  // namespace
@@ -209,12 +263,9 @@
   if (!path || !*path) return false;
   // Opened without following a link, and asked through the descriptor, so
   // the answer is about the entry itself.
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool ok = fstat(fd, &info) == 0 && IsPrivate(info);
-  ::close(fd);
-  return ok;
+  const Descriptor folder = OpenFolder(AT_FDCWD, path);
+  struct stat info;
+  return folder.IsOpen() && fstat(folder.Get(), &info) == 0 && IsPrivate(info);
 }
 
 std::string VrMakePrivateFolder(const std::string& parent, const std::string& name) {
@@ -232,17 +283,11 @@
 
 int VrRemoveEndedFreshFolders(const std::string& parent, const std::string& name) {
   if (parent.empty() || name.empty()) return 0;
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* folder = fdopendir(fd);
-  if (!folder) {
-    ::close(fd);
-    return 0;
-  }
+  Listing list(OpenParent(parent));
+  if (!list.IsOpen()) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(folder))
-    if (IsFreshName(entry->d_name, name) && RemoveIfEnded(dirfd(folder), entry->d_name)) ++removed;
-  closedir(folder);
+  while (const char* entry = list.Next())
+    if (IsFreshName(entry, name) && RemoveIfEnded(list.Folder(), entry)) ++removed;
   return removed;
 }
 
@@ -256,16 +301,12 @@
   if (name.empty() || name == "." || name == "..") return false;
   // Everything goes through descriptors: the entry emptied is the one
   // checked, and the one removed is still that entry.
-  const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
-  bool removed = false;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info;
-  if (fd >= 0 && fstat(fd, &info) == 0 && IsPrivate(info)) {
-    removed = RemoveOpenFolder(parent, name.c_str(), fd, info);
-    if (removed) ReleaseHeld(info);
-  }
-  if (fd >= 0) ::close(fd);
-  ::close(parent);
-  return removed;
-}
+  const Descriptor parent = OpenParent(parentPath);
+  if (!parent.IsOpen()) return false;
+  const Descriptor entry = OpenFolder(parent.Get(), name.c_str());
+  struct stat info;
+  if (!entry.IsOpen() || fstat(entry.Get(), &info) != 0 || !IsPrivate(info)) return false;
+  if (!RemoveOpenFolder(parent.Get(), name.c_str(), entry.Get(), info)) return false;
+  ReleaseHeld(info);
+  return true;
+}
